With Home Assistant discovery on, an alarm that has no signal name is announced as "Alarm 7 ()", and a rule event with an empty name is announced with no name. Both should get a readable name, so that people can tell which alarm an entity stands for.

Discovery names an alarm in three places. For an `AlarmEvent`, and for each `KnownAlarm` handed to the constructor, the name is built by joining the alarm id and the signal name, with the parentheses always written. For an `AlarmRuleEvent`, `e.name` goes to `AlarmDiscovery` as it is. Both `signalName` and `name` are plain strings that default to empty, and nothing in these lines allows for that. Whether a given device leaves them empty probably depends on its plug-in and settings, but the sink is where the text for people is put together.

I put the naming rule in one static function, `AlarmName`, inside `Publisher`, because the event handler and the constructor must agree. Both announce the same kind of entity, and two copies of the condition could drift apart. The constructor is a member of `MqttSink`, so it can use the private nested struct, and the header stays as it is. Handling the empty case inside `AlarmDiscovery` is the alternative, but that function receives a finished name and cannot tell "Alarm 7 ()" from an intended one.

With id "7" and an empty signal name, the present lines give "Alarm 7 ()" and the new ones give "Alarm 7". With id "7" and signal "Temperature", both give "Alarm 7 (Temperature)". A rule event named "Temperature high" keeps that name. One with an empty name passes an empty string today, and will take its name from the id and signal name in `e.state`, so it becomes "Alarm 7 (Temperature)", or "Alarm 7" when the signal name is missing too.

Only the display name changes; the alarm id passed to `AlarmDiscovery` and the `AlarmMessage` calls stay the same. Existing entities are therefore probably renamed rather than duplicated, though that rests on how `AlarmDiscovery` builds its identifiers and still has to be checked. A test should pin down the name with and without a signal for a known alarm and for an alarm event, and the fallback for a rule event with an empty name next to one that keeps its own.

@@ -14,10 +14,16 @@
   std::time_t time;
 
   void operator()(const CycleEvent& e) const { link.Publish(StateMessage(config, e, time)); }
+  // What people see an alarm as when only its id and signal are known: "Alarm 7 (Temperature)",
+  // or "Alarm 7" when it names no signal.
+  static std::string AlarmName(const std::string& alarmId, const std::string& signalName) {
+    const std::string name = "Alarm " + alarmId;
+    return signalName.empty() ? name : name + " (" + signalName + ")";
+  }
   void operator()(const AlarmEvent& e) const {
     if (config.homeAssistant && type != nullptr) {
       link.PublishOnce(AlarmDiscovery(config, e.dataId, *type, e.alarmId,
-                                      "Alarm " + e.alarmId + " (" + e.signalName + ")"));
+                                      AlarmName(e.alarmId, e.signalName)));
     }
     link.Publish(AlarmMessage(config, e));
   }
@@ -25,7 +31,10 @@
   // its state, so that Home Assistant shows OFF rather than "Unknown" for a rule never raised.
   void operator()(const AlarmRuleEvent& e) const {
     if (config.homeAssistant && type != nullptr) {
-      link.Publish(AlarmDiscovery(config, e.dataId, *type, e.state.alarmId, e.name));
+      // A rule that comes without a name goes by its id and signal, as a changed alarm does.
+      const std::string name =
+          e.name.empty() ? AlarmName(e.state.alarmId, e.state.signalName) : e.name;
+      link.Publish(AlarmDiscovery(config, e.dataId, *type, e.state.alarmId, name));
     }
     link.Publish(AlarmMessage(config, e.state));
   }
@@ -51,7 +60,7 @@
     const auto type = types_.find(alarm.dataId);
     if (link != nullptr && type != types_.end()) {
       link->PublishOnce(AlarmDiscovery(config, alarm.dataId, *type->second, alarm.alarmId,
-                                       "Alarm " + alarm.alarmId + " (" + alarm.signalName + ")"));
+                                       Publisher::AlarmName(alarm.alarmId, alarm.signalName)));
     }
   }
 }
